The test checks what each form of MSR does to the condition flags and the GE flags, but no check looks at the Q flag. An MSR to APSR_g that loses Q, or an MSR to APSR_nzcvq that ignores it, still ends in PASS. Please cover Q for the three forms: APSR_g must keep a set Q, APSR_nzcvq must be able to set and clear it, and APSR_nzcvqg must set it together with the GE flags. Print the Q values next to the SEL result, and leave the present output lines as they are.

After each MSR, the present checks compare two things: `after >> 28`, which is the N, Z, C and V flags, and `sel`, which shows the GE flags through SEL. Q is bit 27 of the APSR, directly below V, so the shift by 28 throws it away. SEL does not depend on Q either. The value read back by MRS therefore contains Q, but neither the printed line nor the condition that feeds `bad` takes any notice of it.

The APSR_g check shows the gap well. It expects `after >> 28` to be 0x8 and `sel` to be 0. Suppose Q was set before the write: a correct processor then reads back 0x88000000, and one that wrongly clears Q reads back 0x80000000. Both give 0x8 after the shift, so the present condition accepts both. With a check on bit 27, the first value gives 1 and the second gives 0, and only the first one passes.

I want separate cases for Q instead of a wider shift in the present ones. Changing `after >> 28` to `after >> 27` would alter the printed flag values and would make the expected constants harder to read. It would also not be enough, because a Q that reads 0 after a write proves little unless it is known to have been 1 before. Each new case therefore brings Q to a known state, reads the APSR into `before`, performs the MSR under test and reads the APSR into `after`. A small helper, `q_flag`, picks out bit 27, so that the shift and mask stand in one place.

To set Q, I use MSR to APSR_nzcvq with 0x08000000. A saturating instruction such as QADD would also set it, but it would bring one more instruction into a test that is about MSR and MRS. The `before` value is checked as well, so if this write fails to set Q, the case fails at that point and does not pass by accident. The preparing write and the write under test sit in the same asm statement, so no compiled code or library call can run between them and disturb the status.

The three forms need different expectations. For APSR_g, Q is set first and then zero is written, so Q must be 1 before and after, while `sel` must be 0. For APSR_nzcvq, Q is set and then zero is written through the same form. Q must go from 1 to 0, and `sel` must stay 0xFFFFFFFF because this form does not touch the GE flags. Between them, the two reads in this case cover both setting and clearing.

For APSR_nzcvqg I go in the other direction, from a clear Q to a set one, and write GE as 0xA in the same value. That pattern selects the second and fourth bytes, so `sel` must be 0xFF00FF00, the complement of the 0x00FF00FF that the neighbouring check expects. The value 0x080A0000 spans too many bits for a single Thumb-2 modified immediate, so I build it with a `mov` of 0x08000000 and an `orr` of 0x000A0000. If the write reached only the GE flags, Q would stay 0 and the case would fail. If it reached only Q and the condition flags, `sel` would still be 0xFFFFFFFF and the case would fail too.

Each new case calls `set_ge_all` first, as its neighbours do, because the GE flags may have changed during the preceding `printf`. `ge_mask` is also called before the new `printf`, for the same reason. The present output lines and conditions stay as they are, and three new lines appear among them. Anything that compares the complete output text would have to accept those lines, which still has to be checked; the final PASS or FAIL and the return value keep their meaning.

@@ -23,9 +23,15 @@
     return out;
 }
 
+/* The Q flag, bit 27, of a value read from the APSR. */
+static unsigned q_flag(unsigned value)
+{
+    return (value >> 27) & 1;
+}
+
 int main(void)
 {
-    unsigned apsr, xpsr, after, sel;
+    unsigned apsr, xpsr, before, after, sel;
     int bad = 0;
 
     apsr = set_ge_all();
@@ -42,6 +48,15 @@
     printf("after apsr_g: flags 0x%x sel 0x%08x\n", after >> 28, sel);
     bad |= after >> 28 != 0x8 || sel != 0;
 
+    /* APSR_g with Q set: Q kept, though the value written has it clear. */
+    set_ge_all();
+    __asm__ volatile("mov r0, #0x08000000\n\tmsr apsr_nzcvq, r0\n\tmrs %0, apsr\n\t"
+                     "mov r0, #0\n\tmsr apsr_g, r0\n\tmrs %1, apsr"
+                     : "=r"(before), "=r"(after) : : "r0", "cc");
+    sel = ge_mask();
+    printf("apsr_g on Q: before %u after %u sel 0x%08x\n", q_flag(before), q_flag(after), sel);
+    bad |= q_flag(before) != 1 || q_flag(after) != 1 || sel != 0;
+
     /* APSR_nzcvq: the flags written, GE kept. */
     set_ge_all();
     __asm__ volatile("mov r0, #0x60000000\n\tmsr apsr_nzcvq, r0\n\tmrs %0, apsr"
@@ -50,6 +65,15 @@
     printf("after apsr_nzcvq: flags 0x%x sel 0x%08x\n", after >> 28, sel);
     bad |= after >> 28 != 0x6 || sel != 0xFFFFFFFF;
 
+    /* APSR_nzcvq: Q set, then cleared, GE kept through both. */
+    set_ge_all();
+    __asm__ volatile("mov r0, #0x08000000\n\tmsr apsr_nzcvq, r0\n\tmrs %0, apsr\n\t"
+                     "mov r0, #0\n\tmsr apsr_nzcvq, r0\n\tmrs %1, apsr"
+                     : "=r"(before), "=r"(after) : : "r0", "cc");
+    sel = ge_mask();
+    printf("apsr_nzcvq on Q: before %u after %u sel 0x%08x\n", q_flag(before), q_flag(after), sel);
+    bad |= q_flag(before) != 1 || q_flag(after) != 0 || sel != 0xFFFFFFFF;
+
     /* APSR_nzcvqg: both. */
     set_ge_all();
     __asm__ volatile("mov r0, #0x00050000\n\tmsr apsr_nzcvqg, r0\n\tmrs %0, apsr"
@@ -57,6 +81,16 @@
     sel = ge_mask();
     printf("after apsr_nzcvqg: flags 0x%x sel 0x%08x\n", after >> 28, sel);
     bad |= after >> 28 != 0 || sel != 0x00FF00FF;
+
+    /* APSR_nzcvqg with Q clear: Q set and GE written by the same value. */
+    set_ge_all();
+    __asm__ volatile("mov r0, #0\n\tmsr apsr_nzcvq, r0\n\tmrs %0, apsr\n\t"
+                     "mov r0, #0x08000000\n\torr r0, r0, #0x000A0000\n\t"
+                     "msr apsr_nzcvqg, r0\n\tmrs %1, apsr"
+                     : "=r"(before), "=r"(after) : : "r0", "cc");
+    sel = ge_mask();
+    printf("apsr_nzcvqg on Q: before %u after %u sel 0x%08x\n", q_flag(before), q_flag(after), sel);
+    bad |= q_flag(before) != 0 || q_flag(after) != 1 || sel != 0xFF00FF00;
     puts(bad ? "FAIL" : "PASS");
     return bad;
 }
